The comment above the `BytesAfterTheSamplesComeBackFromTheCopy` test promises that pixel data longer than Rows x Columns and elements after the pixel data both survive a save. The test's template only has the former: its tail is the four bytes "TAIL". A save that dropped an element behind the pixel data would go unnoticed here. Please cover a template that ends with such an element, in a series of two templates whose elements differ, so that a new file given its neighbour's ending is caught too. Keep the existing single-template case and its checks.

The comment above `BytesAfterTheSamplesComeBackFromTheCopy` makes two claims about what follows the samples. The first is that pixel data longer than Rows x Columns comes back unchanged, and the second is that elements after the pixel data do too. The checks below it work on one template whose tail is the four bytes of "TAIL", starting 32 bytes after `PixelDataPos`. Only the first claim is therefore exercised, and the comment promises more than the test delivers.

The gap matters because the two kinds of tail can fail separately. Surplus bytes inside the pixel data belong to that element's own value, while a following element has its own tag, VR and length. A save that copied the file only up to the end of the pixel data value would still return "TAIL" correctly. It would lose whatever element stood behind it, and the present checks would pass, because in their template nothing stands there.

A second weakness is the count. `ASSERT_EQ(form.MatrixZ_D, 1)` pins the test to a single template, so there is no other kept copy that could be confused with the right one. The window's state holds one `TemplateCopy` per slice in `Templates_D`, so taking the ending from the wrong entry is a fault worth guarding against. Two templates whose endings have the same length but different text expose it, because the length check alone would not.

For the element I choose Data Set Trailing Padding, tag (FFFC,FFFC), since DICOM defines it to stand at the end of a data set and its content carries no meaning. Nothing in the save has a reason to change it. `TrailingPadding` builds it in explicit VR little endian, which is what `SliceFixture` uses by default. The header is the four tag bytes, the letters OB, two reserved bytes and a 32-bit length, followed by the value, which `test::Bytes` turns from text into bytes.

The fixture type has no field for anything behind the pixel data, and it lives in a header that I leave alone. The simplest place to add the element is therefore `Write`, which already turns a fixture into a file. It gains a third parameter, `after`, that defaults to an empty vector, and it appends those bytes to `f.Bytes()` before writing. Calls that pass only a fixture and a name write exactly the bytes they write today.

The comparison itself is what both tests need, so I move it into the fixture class as `ExpectSamplesAndTailKept` rather than keep two copies of the offset arithmetic. It derives the new file's name from the template's file name plus ".dcm", which for "IM1" gives the same "IM1.dcm" that the present code spells out. The equal-size assertion, the comparison of the 32 sample bytes and the comparison of everything after them all stay. The existing test then calls the helper with its one file, and its assertion of one slice stays as well.

I add one assertion inside the helper: `samples_end` must be less than the size of the input file. Without it, a template that ended exactly with its samples would compare two empty ranges and report success for a tail that does not exist. With "TAIL" there are four bytes after the samples, so the existing case satisfies it. The assertion protects any later caller that forgets to give its template an ending.

The new test uses the texts "FIRST PADDING " and "SECOND PADDING", each 14 characters long. The blank at the end of the first is deliberate, because it makes the lengths equal and keeps both even, as DICOM values must be. Each element is thus 12 bytes of header and 14 of value, 26 bytes in all, and its length field reads 0E 00 00 00. The samples start at 100 in the first template and at 200 in the second, so swapped pixel data would show up as well.

Consider a save that stopped at the end of the pixel data. Under the present test the output for the "TAIL" template still has the input's size, and both range comparisons succeed. Under the new test each output would be 26 bytes shorter than its template, and `ASSERT_EQ(out.size(), in.size())` would fail. Now consider a save that gave the first file the second template's ending. The sizes would agree, but the comparison after `samples_end` would find an S where the template has an F.

An alternative is to give the existing template an element as well, so that one case carries both kinds of tail. I prefer separate tests, because a failure then tells directly which of the two was lost, and the current case remains as it is. Looping over cases inside one test is also possible, but the form and the folder are shared within a test, so every pass would have to clean up after the last. Two tests each start with a fresh folder.

The helper uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion in GoogleTest leaves only the function it stands in. That is enough here, because the offsets are applied within the same function, and the call is the last step of each test. In the two-file test a failure on the first file still lets the second be checked, and `SCOPED_TRACE(file)` says which one is meant. The helper has to return void for these macros to compile, and it does.

The new test covers explicit VR little endian alone. An implicit VR or big endian template would need the element written with a different header, which is a separate matter from whether the tail is kept. The expectations rest on the promise the comment already makes and on `TemplateCopy` holding the whole ending, which it probably does, since the "TAIL" bytes are meant to come from there. The comment on the existing test is narrowed to the case it covers, and the claim about elements moves to the new test.

@@ -61,6 +61,18 @@
     return files;
 }
 
+// A Data Set Trailing Padding element (FFFC,FFFC), which a data set may end with, as an explicit VR
+// little endian file holds it. The text needs an even length, as every DICOM value has.
+std::vector<uint8_t> TrailingPadding(const std::string& text) {
+    // The tag, the VR and the two reserved bytes that OB has in front of its 32-bit length.
+    std::vector<uint8_t> element = {0xfc, 0xff, 0xfc, 0xff, 'O', 'B', 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        element.push_back(static_cast<uint8_t>((text.size() >> shift) & 0xff));
+    const std::vector<uint8_t> value = test::Bytes(text);
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
+
 TEST(Pipeline, WindowAndCommandWriteTheSameSeries) {
     TempDir study_dir;
     DemoStudyOptions options;
@@ -112,9 +124,13 @@
 // the same folder and form.
 class TemplateCopies : public ::testing::Test {
 protected:
-    std::string Write(const SliceFixture& f, const std::string& name) {
+    // `after` holds whole elements to follow the fixture's last one, the pixel data.
+    std::string Write(const SliceFixture& f, const std::string& name,
+                      const std::vector<uint8_t>& after = {}) {
         const fs::path path = dir / name;
-        test::WriteBytes(path, f.Bytes());
+        std::vector<uint8_t> bytes = f.Bytes();
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        test::WriteBytes(path, bytes);
         return path.string();
     }
     void Import(const std::vector<std::string>& files) {
@@ -127,6 +143,27 @@
         for (size_t i = before; i < memo.size(); ++i)
             if (memo[i].rfind("Not written: ", 0) == 0) lines.push_back(memo[i]);
         return lines;
+    }
+
+    // The file saved for a template of 16 samples has the template's size, its samples and every byte
+    // after them.
+    void ExpectSamplesAndTailKept(const std::string& file) const {
+        const std::vector<uint8_t> in = test::ReadBytes(file);
+        const std::vector<uint8_t> out =
+            test::ReadBytes(dir / "New_DICOM" / (fs::path(file).filename().string() + ".dcm"));
+        // Has to stop here on failure, since the ranges below apply offsets found in the input to
+        // the output.
+        ASSERT_EQ(out.size(), in.size());
+        TDicom record;
+        record.GetFileInfo(file);
+        // 16 samples of 2 bytes take 32 bytes, so what follows the samples starts here.
+        const size_t samples_end = size_t(record.PixelDataPos) + 32;
+        // A template that ended with its samples would leave nothing to compare after them.
+        ASSERT_LT(samples_end, in.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(record.PixelDataPos), out.begin() + long(samples_end)),
+                  std::vector<uint8_t>(in.begin() + long(record.PixelDataPos), in.begin() + long(samples_end)));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(samples_end), out.end()),
+                  std::vector<uint8_t>(in.begin() + long(samples_end), in.end()));
     }
 
     // Declared ahead of the form, so it is destroyed after it and the folder outlasts the form
@@ -204,8 +241,8 @@
     }
 }
 
-// The new file is rebuilt from the kept copy: what follows the samples (pixel
-// data longer than Rows x Columns, elements after it) comes back unchanged.
+// The new file is rebuilt from the kept copy: what follows the samples (here
+// pixel data longer than Rows x Columns) comes back unchanged.
 TEST_F(TemplateCopies, BytesAfterTheSamplesComeBackFromTheCopy) {
     SliceFixture f;
     f.samples = Ramp(16, 100);
@@ -222,19 +259,29 @@
     ASSERT_EQ(form.MatrixZ_D, 1);
     form.ButtonSaveDICOMClick(&form);
 
-    const std::vector<uint8_t> in = test::ReadBytes(file);
-    const std::vector<uint8_t> out = test::ReadBytes(dir / "New_DICOM" / "IM1.dcm");
-    // Has to stop the test on failure, since the ranges below apply offsets found in the input to
-    // the output.
-    ASSERT_EQ(out.size(), in.size());
-    TDicom record;
-    record.GetFileInfo(file);
-    // 16 samples of 2 bytes take 32 bytes, so the four bytes of "TAIL" start here.
-    const size_t samples_end = size_t(record.PixelDataPos) + 32;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(record.PixelDataPos), out.begin() + long(samples_end)),
-              std::vector<uint8_t>(in.begin() + long(record.PixelDataPos), in.begin() + long(samples_end)));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(samples_end), out.end()),
-              std::vector<uint8_t>(in.begin() + long(samples_end), in.end()));
+    ExpectSamplesAndTailKept(file);
+}
+
+// An element after the pixel data comes back too, and each new file gets the
+// one of its own template.
+TEST_F(TemplateCopies, AnElementAfterThePixelDataComesBackInItsOwnFile) {
+    // Of one length, so that a mix-up of the two shows in the bytes and not only in the size.
+    const std::string texts[] = {"FIRST PADDING ", "SECOND PADDING"};
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i) {
+        SliceFixture f;
+        f.instance_number = std::to_string(i + 1);
+        f.samples = Ramp(16, static_cast<uint16_t>(100 * (i + 1)));
+        files.push_back(Write(f, "IM" + std::to_string(i + 1), TrailingPadding(texts[i])));
+    }
+    Import(files);
+    ASSERT_EQ(form.MatrixZ_D, 2);
+    form.ButtonSaveDICOMClick(&form);
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectSamplesAndTailKept(file);
+    }
 }
 
 }  // namespace
